On a systemd too old to have the unit freezer, the manager does not know the FreezerState property, and reading the state of a running service fails because of that one missing answer. Services there should be usable: their status can be queried, and they can be started and stopped. The status of a running service should not offer pause and continue, and asking for either should fail as an invalid control, with a reason saying that this systemd cannot do it. A start should not ask for the freezer's state. Other FreezerState errors must still be reported.

The state of a unit comes from two places. ListUnitsByNames gives the active state and the type of the job, and a read of the FreezerState property tells whether the unit is frozen. The second answer only refines the first: it separates a paused service from a running one. The present code nevertheless gives both the same weight, so a missing freezer answer discards a perfectly good unit record.

There are two readers with this problem. `readFreezerIfUp` returns the outcome of the property call whenever it is a failure, and the `readState` overload that takes `StateCalls` passes both calls to `firstError`, which returns the first failure it meets. An older manager answers the property read with the D-Bus error UnknownProperty. Neither reader looks at which error it was, so "there is no such thing here" is handled like "access denied".

Take a service whose ActiveState is "active", with no job, on such a manager. Today `query` calls `readState`, the record is read correctly, `readFreezerIfUp` sees "active", asks for FreezerState and returns the failure, and the caller gets no status at all. With the new code the same input gives an empty `freezerState`, and the status is that of an active unit. For a unit that is "inactive", `readFreezerIfUp` returns success without asking, now as before. That makes the present behaviour look erratic: a stopped service can be queried, and the same service fails once it runs.

The other reader is worse off, because `askState` adds the freezer call whatever the unit is doing. The stop path probably reads through it, so there even the record of a stopped service is lost to the missing property.

An empty `freezerState` already has a meaning: the comment on `UnitState` says that it is empty if not read. Nothing new has to be represented, and `serviceState` has to cope with an empty value anyway, since the states of many units at once are read without the freezer. So the tolerant reading clears the string and reports success. I put it in one function, `readFreezer`, which both readers use, so that they cannot drift apart on which error is harmless.

The tolerance has to be narrow. `Exchange` offers `failedWith`, which compares the D-Bus error name, so I test for `SD_BUS_ERROR_UNKNOWN_PROPERTY` and nothing else. An AccessDenied or any other error for the property still comes back as a failure, and a reply of the wrong type still ends in `unexpectedReply("FreezerState")`. Swallowing every error would be shorter, but it could show a paused service as running, and that is a wrong answer rather than a missing one.

Once such a service can be queried, its status must not promise what the manager cannot do. `StatusReader` builds the status from the state and probably offers pause and continue for any running service. I therefore wrap it in `statusOf`, which clears `SERVICE_ACCEPT_PAUSE_CONTINUE` when the unit is up and its `freezerState` is empty. For example, accepted controls of 0x3 become 0x1, which leaves stop. The condition that the unit is up matters: for any other unit the freezer is not read, so an empty string there says nothing about the manager.

This derivation also works for the state that opening read. That state is kept as a plain `UnitState` in `opened_`, and the first query may be answered from it. Because the empty string travels with the state, both branches of `query` can go through `statusOf` and agree. A separate flag for a missing freezer would need a new member in the class, and it could disagree with the state it describes.

Pause and continue need more care than the reads. The obvious test is whether Freeze was answered with UnknownMethod, but that is not dependable. The bus has its own policy for calls to systemd, and on an old installation that policy probably does not list Freeze, so an unprivileged user may get AccessDenied from the bus before systemd sees the call. Telling that user about missing rights would be misleading, since no right would help.

So I ask for FreezerState in the same exchange as the Freeze or Thaw call and look at it only if that call fails. If the property is unknown, the result is `ERROR_INVALID_SERVICE_CONTROL` with a reason saying that this version of systemd cannot pause or continue the service. This costs no further round trip, because the calls of an exchange are sent together. Asking beforehand in a separate exchange would give the same answer but add a wait to each pause, which is felt over ssh. When Freeze succeeds, the extra reply is simply not used. `mayFreeze` keeps its place before the exchange, so the checks on what must not be frozen run exactly as they do now.

The existing explanation of a "Busy" answer stays, after the new test. It only needs to know whether a job is running, yet today it calls `readState`, which also reads the freezer of an active unit; if that read fails, the useful message about having no processes is lost. `start` is in the same position: it compares the state with `SERVICE_STOPPED`, and the freezer has no say in that. Both now use `askUnit`, which sends ListUnitsByNames alone. For a start on an active service this also saves the second exchange, and the refusal with `ERROR_SERVICE_ALREADY_RUNNING` stays, since an active unit is not stopped either way.

With `askUnit` and the `readUnit` it is built on, the check for exactly one record exists once for the two `readState` overloads instead of being spelled out in each. `firstError` has no remaining use and goes. One small difference follows: if the unit record is malformed and the freezer call also fails, the malformed record is now reported first. I accept that, because both are failures and the unit record is the more basic of the two.

The constants `SD_BUS_ERROR_UNKNOWN_PROPERTY` and the call to `failedWith` come from headers that are already included, so no include changes. The class keeps its declared members and signatures, and callers of `query`, `start` and `control` compile as before. On a manager that has the freezer, the property answers normally, the string is not empty, and the accepted controls are left as `StatusReader` set them.

Tests should run against a manager that answers FreezerState with UnknownProperty. They should check that a running service opens, that its status is `SERVICE_RUNNING` without `SERVICE_ACCEPT_PAUSE_CONTINUE` both on the first query and on a later one, that it can be stopped and started again, and that pause and continue give `ERROR_INVALID_SERVICE_CONTROL`. The pause should be tried with Freeze answered by UnknownMethod and by AccessDenied. A further case should answer FreezerState with AccessDenied and expect the query to fail, which pins down how narrow the tolerance is. With an ordinary manager, a denied Freeze must still come back as access denied.

@@ -15,12 +15,10 @@
 namespace win32::systemd {
 namespace {
 
-// The first failure among the replies of `calls`, or success.
-Outcome firstError(const Exchange& exchange, std::initializer_list<std::size_t> calls) {
-    for (const auto call : calls)
-        if (Outcome answer = exchange.outcome(call); !answer)
-            return answer;
-    return Outcome::ok();
+// Whether `call`, a read of FreezerState, found a manager too old to have the freezer: it has
+// neither this property nor the Freeze and Thaw methods. No other error says so.
+bool lacksFreezer(const Exchange& exchange, std::size_t call) {
+    return exchange.failedWith(call, SD_BUS_ERROR_UNKNOWN_PROPERTY);
 }
 
 // "a.service", "a.service and b.service", "a.service, b.service and 3 more".
@@ -56,19 +54,52 @@
     return {unit.activeState, {}, unit.jobId ? unit.jobType : std::string()};
 }
 
+// The state, all but the freezer's, from the reply to ListUnitsByNames of a single unit.
+Outcome readUnit(const Exchange& exchange, std::size_t listed, UnitState& state) {
+    if (Outcome answer = exchange.outcome(listed); !answer)
+        return answer;
+    std::vector<UnitRecord> units;
+    if (readUnitRecords(exchange.reply(listed), units) < 0 || units.size() != 1)
+        return unexpectedReply("ListUnitsByNames");
+    state = stateOf(units.front());
+    return Outcome::ok();
+}
+
+// The same, asked for by itself: enough wherever the freezer has no say.
+Outcome askUnit(Bus& bus, const std::string& name, UnitState& state) {
+    Exchange exchange(bus);
+    const auto listed = listUnitsByNames(exchange, {name});
+    if (Outcome sent = exchange.run(); !sent)
+        return sent;
+    return readUnit(exchange, listed, state);
+}
+
+// The freezer's state from the reply to `call`. A manager without a freezer has frozen nothing:
+// the state is then empty, as if not read, and the unit's record stands by itself.
+Outcome readFreezer(const Exchange& exchange, std::size_t call, std::string& freezerState) {
+    freezerState.clear();
+    if (lacksFreezer(exchange, call))
+        return Outcome::ok();
+    if (Outcome answer = exchange.outcome(call); !answer)
+        return answer;
+    return readStringProperty(exchange.reply(call), freezerState) < 0 ? unexpectedReply("FreezerState")
+                                                                     : Outcome::ok();
+}
+
+bool isUp(const UnitState& state) {
+    return state.activeState == "active" || state.activeState == "reloading";
+}
+
 // The freezer's state tells only for a unit that is up (and so stays loaded between the calls):
 // read only then, into `state`.
 Outcome readFreezerIfUp(Bus& bus, const std::string& path, UnitState& state) {
-    if (state.activeState != "active" && state.activeState != "reloading")
+    if (!isUp(state))
         return Outcome::ok();
     Exchange exchange(bus);
     const auto call = exchange.property(path, unitInterface, "FreezerState");
     if (Outcome sent = exchange.run(); !sent)
         return sent;
-    if (Outcome answer = exchange.outcome(call); !answer)
-        return answer;
-    return readStringProperty(exchange.reply(call), state.freezerState) < 0 ? unexpectedReply("FreezerState")
-                                                                           : Outcome::ok();
+    return readFreezer(exchange, call, state.freezerState);
 }
 
 // StartUnit or StopUnit of `name`, its job replacing any other; done once systemd has queued it.
@@ -80,6 +111,16 @@
     if (Outcome sent = exchange.run(); !sent)
         return sent;
     return exchange.outcome(queued);
+}
+
+// The status that `reader` makes of `state`, less the controls that the manager cannot carry
+// out. The freezer's state is always read for a unit that is up: empty there, it means that the
+// manager has no freezer, and so neither pause nor continue. For any other unit it means nothing.
+SERVICE_STATUS statusOf(StatusReader& reader, const UnitState& state) {
+    SERVICE_STATUS status = reader.read(state);
+    if (isUp(state) && state.freezerState.empty())
+        status.dwControlsAccepted &= ~SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return status;
 }
 
 } // namespace
@@ -127,58 +168,44 @@
 }
 
 SystemdService::StateCalls SystemdService::askState(Exchange& exchange) const {
-    // ListUnitsByNames gives the active state and the job's type in one call.
+    // ListUnitsByNames gives the active state and the job's type in one call. A manager without a
+    // freezer answers the other call with an error, which readState passes over.
     const auto unit = listUnitsByNames(exchange, {name_});
     const auto freezer = exchange.property(path_, unitInterface, "FreezerState");
     return {unit, freezer};
 }
 
 Outcome SystemdService::readState(const Exchange& exchange, StateCalls calls, UnitState& state) const {
-    if (Outcome answer = firstError(exchange, {calls.unit, calls.freezer}); !answer)
-        return answer;
-    std::vector<UnitRecord> units;
-    if (readUnitRecords(exchange.reply(calls.unit), units) < 0 || units.size() != 1)
-        return unexpectedReply("ListUnitsByNames");
-    std::string freezerState;
-    if (readStringProperty(exchange.reply(calls.freezer), freezerState) < 0)
-        return unexpectedReply("FreezerState");
-    state = stateOf(units.front());
-    state.freezerState = std::move(freezerState);
-    return Outcome::ok();
+    if (Outcome unit = readUnit(exchange, calls.unit, state); !unit)
+        return unit;
+    return readFreezer(exchange, calls.freezer, state.freezerState);
 }
 
 Outcome SystemdService::readState(UnitState& state) {
     opened_.reset();  // older than what is read now
-    Exchange exchange(*bus_);
-    const auto listed = listUnitsByNames(exchange, {name_});
-    if (Outcome sent = exchange.run(); !sent)
-        return sent;
-    if (Outcome answer = exchange.outcome(listed); !answer)
-        return answer;
-    std::vector<UnitRecord> units;
-    if (readUnitRecords(exchange.reply(listed), units) < 0 || units.size() != 1)
-        return unexpectedReply("ListUnitsByNames");
-    state = stateOf(units.front());
+    if (Outcome unit = askUnit(*bus_, name_, state); !unit)
+        return unit;
     return readFreezerIfUp(*bus_, path_, state);
 }
 
 Outcome SystemdService::query(SERVICE_STATUS& status) {
     if (opened_ && std::chrono::steady_clock::now() - openedAt_ < openedStateLifetime) {
-        status = status_.read(*opened_);
+        status = statusOf(status_, *opened_);
         opened_.reset();
         return Outcome::ok();
     }
     UnitState state;
     if (Outcome read = readState(state); !read)
         return read;
-    status = status_.read(state);
+    status = statusOf(status_, state);
     return Outcome::ok();
 }
 
 Outcome SystemdService::start() {
     opened_.reset();
+    // Whether the unit is stopped, its record tells alone: a frozen one is up.
     UnitState state;
-    if (Outcome read = readState(state); !read)
+    if (Outcome read = askUnit(*bus_, name_, state); !read)
         return read;
     // systemd would take the start into the unit's job, or report it done at once: Windows refuses
     // a start of any service that is not stopped.
@@ -236,16 +263,23 @@
         if (Outcome allowed = mayFreeze(*bus_, path_, name_, freezeChecks_); !allowed)
             return allowed;
     // On the unit's object, which loads the unit: Manager.FreezeUnit finds a stopped (unloaded)
-    // unit not at all, where it should find it inactive.
+    // unit not at all, where it should find it inactive. The freezer's state is asked for in the
+    // same round trip, to tell why the call failed if it does.
     Exchange exchange(*bus_);
+    const auto freezerState = exchange.property(path_, unitInterface, "FreezerState");
     const auto call = exchange.call(path_, unitInterface, method);
     if (Outcome sent = exchange.run(); !sent)
         return sent;
     if (Outcome answer = exchange.outcome(call); !answer) {
+        // The error of the call itself does not show that the manager has no freezer: the bus's
+        // policy may deny a method it does not know before systemd can call it unknown.
+        if (lacksFreezer(exchange, freezerState))
+            return Outcome::failure(ERROR_INVALID_SERVICE_CONTROL,
+                                    reason("This version of systemd cannot pause or continue " + name_));
         // "Busy" also stands for a unit with no processes (and so no cgroup) to freeze; with no
         // job running, that is what it means.
         UnitState state;
-        if (answer.error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && readState(state) && state.jobType.empty())
+        if (answer.error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && askUnit(*bus_, name_, state) && state.jobType.empty())
             return Outcome::failure(ERROR_INVALID_SERVICE_CONTROL, reason(name_ + " has no processes to freeze or thaw"));
         return answer;
     }
